The sales-link settings window only shows a selected option, so the user cannot tell where it comes from. "售货关联" looks the same whether "Yes" is stored or nothing has been saved yet. A stored "yes" or an empty value looks like a deliberate "No", and several Associate rows that disagree show only the first one.

The window should state, in a short line of Chinese text, which of these cases applies, and also say so when the setting could not be read. Which option is selected, what gets saved and the existing messages must stay as they are.

Form_Load reduces everything it reads to one of two radio buttons. The condition `row.empty() || row.field(0).toString() == QStringLiteral("Yes")` selects Option1, and anything else selects Option2. That rule is reasonable, but it merges situations that matter to whoever opens the window. A missing row and a stored "Yes" produce the same picture, and so do a stored "No" and a value that is neither "Yes" nor "No".

The third hidden case is several Associate rows. The comment above the query says that ORDER BY rowid lets the first stored row decide, so the code already expects duplicates. If the second row says something else, the window gives no sign of it. Other parts of the program probably read the same parameter, and whether they also take the first row still has to be checked. That makes a disagreement worth showing.

I want the window to explain the selection without changing it. Correcting odd values during load would be the wrong approach, because opening a settings window should not write to the database. Treating "yes" as linked would change the meaning of stored data, and the comment in Form_Load says that only "Yes" exactly is linked. A message box would interrupt the user even when nothing is wrong. A quiet line of text below the option frame fits better.

The text comes from a file-local function, StatusText, which takes the Recordset that Form_Load has already opened. The result set is a snapshot of all the rows, so no second query is needed, and the text and the radio button cannot come from different reads. I pass the Recordset by value because StatusText moves through the rows to compare them. The caller's current row therefore stays where it is, and the order of the two steps in Form_Load does not matter. The copy is cheap, since there are normally only a few rows of one column.

The order of the checks matters. No row comes first and gives "尚未设置，按售货关联处理". Next, every later row is compared with the first, and any difference gives "多条设置不一致，以第一条为准". Only when all the rows agree is the value itself named, as linked, not linked or unrecognised. The comparison uses the exact text, so rows holding "No" and "no" count as different even though both select Option2. I think that is right, because the stored data really is inconsistent.

Take a single row holding "yes". Today Option2 is selected and the window looks exactly as it does for "No". With the new line Option2 is still selected, but the text reads "存储值无法识别，按售货不关联处理". Now take two rows, "Yes" and then "No". Today Option1 is selected and nothing else is shown; afterwards Option1 is still selected and the text says that the rows disagree and the first one applies.

The label has to be reachable from Form_Load, but the class has no member for it, and I want to keep the class declaration as it is. Giving the label an object name and looking it up with findChild solves that, and the constructor always creates it, so the lookup succeeds. Its initial text is "未能读取当前设置". If the read throws inside RunDbAction, the line that replaces the text does not run, so the label is already correct for that case. For the position, the frame ends at 1440 twips and the new line occupies 1455 to 1725. It lines up with the frame's left edge and width, and should hold the longest text, which is 16 characters.

Saving needs no change in behaviour. After a successful write the window closes, so the line never has to be refreshed there. After a failed write the window stays open with the user's new choice selected, while the line keeps what Form_Load read. That is useful, because the line then describes the setting as it was loaded and not the choice that was not saved. I record this in the comment there so that nobody later takes it for a forgotten update.

A test should load the window with no row, with "Yes", with "No", with "yes", and with "Yes" followed by "No", and check both the selected option and the text of LabelStatus each time. A case with two equal "No" rows should give the plain "当前设置：售货不关联", which shows that duplicates alone are not reported. An injected read fault on the SYSXTCS query should leave "未能读取当前设置" in place.

@@ -1,7 +1,9 @@
 /*
  * Shows and sets whether sales are linked, stored as "Yes" or "No" in the Associate row of
- * SYSXTCS. Form_Load picks the option from the first such row. Command1_Click writes the chosen
- * value, updating existing rows or inserting one, then reports success and closes the window.
+ * SYSXTCS. Form_Load picks the option from the first such row, and a status line tells where that
+ * option comes from: a stored value, no row yet, an unknown value or rows that disagree.
+ * Command1_Click writes the chosen value, updating existing rows or inserting one, then reports
+ * success and closes the window.
  */
 #include "shell/FrmGLSZ.h"
 
@@ -13,6 +15,32 @@
 #include "shell/FrmMain.h"
 
 TABULOR_REGISTER_FORM(FrmGLSZ);
+
+namespace {
+
+// The object name of the status line, by which Form_Load finds it.
+const QString StatusName = QStringLiteral("LabelStatus");
+
+// What the status line says about the Associate rows, given in stored order with the first one
+// current. Works on a copy, so the caller's current row does not move.
+QString StatusText(Recordset row)
+{
+    if (row.empty())
+        return QStringLiteral("尚未设置，按售货关联处理");
+    const QString first = row.field(0).toString();
+    for (row.MoveNext(); !row.isEOF(); row.MoveNext()) {
+        if (row.field(0).toString() != first)
+            return QStringLiteral("多条设置不一致，以第一条为准");
+    }
+    if (first == QStringLiteral("Yes"))
+        return QStringLiteral("当前设置：售货关联");
+    if (first == QStringLiteral("No"))
+        return QStringLiteral("当前设置：售货不关联");
+    // Anything but "Yes" counts as not linked, but nobody chose it here.
+    return QStringLiteral("存储值无法识别，按售货不关联处理");
+}
+
+} // namespace
 
 FrmGLSZ::FrmGLSZ()
 {
@@ -27,6 +55,11 @@
     Twips::place(Option1, 240, 360, 2400, 330);
     Option2 = new QRadioButton(QStringLiteral("售货不关联"), Frame1);
     Twips::place(Option2, 240, 780, 2400, 330);
+    // Between the frame and the buttons. The text stands until Form_Load has read the rows, so it
+    // is right when that read fails.
+    auto* status = new QLabel(QStringLiteral("未能读取当前设置"), this);
+    status->setObjectName(StatusName);
+    Twips::place(status, 1080, 1455, 3480, 270);
     Command1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     Twips::place(Command1, 1560, 1740, 1320, 420);
     Command2 = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -45,13 +78,15 @@
 {
     RunDbAction([&] {
         Recordset row;
-        // When several Associate rows exist, ORDER BY rowid makes the first stored one decide.
+        // When several Associate rows exist, ORDER BY rowid makes the first stored one decide;
+        // the status line tells when the others differ from it.
         row.open(QStringLiteral("SELECT XTCS_VALUE FROM SYSXTCS WHERE XTCS_NAME = 'Associate' ORDER BY rowid"));
         // Only "Yes" exactly is linked; without a row sales count as linked.
         if (row.empty() || row.field(0).toString() == QStringLiteral("Yes"))
             Option1->setChecked(true);
         else
             Option2->setChecked(true);
+        findChild<QLabel*>(StatusName)->setText(StatusText(row));
     });
 }
 
@@ -67,7 +102,8 @@
             Db::exec(QStringLiteral("INSERT INTO SYSXTCS (XTCS_VALUE, XTCS_MS, XTCS_NAME) VALUES (?, '售货关联与否', 'Associate')"),
                      {value});
     });
-    // On a failed write the window stays open, so the choice can be saved again.
+    // On a failed write the window stays open, so the choice can be saved again. The status line
+    // keeps what Form_Load read, not the choice that was not saved.
     if (!saved)
         return;
     MsgBox(QStringLiteral("设置成功！"), Msg::Information, QStringLiteral("信息提示"));
